The keyboard lookup knows a single DOM code string for each key. Some browser releases report the left and right Meta keys as "OSLeft" and "OSRight", and the volume keys as "VolumeMute", "VolumeDown" and "VolumeUp". dikFromDomCode answers 0 for these strings, so a binding on one of these keys does nothing in such a browser, although the same key works elsewhere.

Please make these five older spellings give the same DirectInput code as the present spelling of the key. Present codes, settings-file names and the list that webKeys() returns must stay as they are.

dikFromDomCode compares the incoming string with the domCode of each entry in keys by strcmp and returns the dik of the first match. If nothing matches, it returns 0, which the comment above it describes as the value keyEvent treats as no key. The lookup is therefore exactly as tolerant as the table, and the table has one domCode field per key.

That is a gap because KeyboardEvent.code strings have not been the same in every browser release. The Meta keys have also been reported as "OSLeft" and "OSRight", and the volume keys without their "Audio" prefix. The keyboard callback passes e->code straight to dikFromDomCode, so nothing on that path visibly translates the string first. A player with such a browser presses a physical key that the game has a code for, and the lookup reports no key.

The obvious remedy is a second line in keys with the same dik and the older domCode. I decide against it because the comment above keys requires a one-to-one mapping, and other code relies on that. The tests compare the size of webKeys() with a count of mapped keys, and they look up names from the entries and expect the matching code back. Extra lines would change the size, and they would raise the question of which line owns the display name.

Another option is a list of alternative spellings inside WebKey. That type is declared in the header, and nearly all entries would carry an unused field for the sake of five strings. A separate small table next to keys keeps the exception apart from the rule, and webKeys() can go on returning keys unchanged.

In that table, olderDomCodes, each line pairs an older spelling with the present one, not with a DirectInput number. A number there would repeat what keys already states, and the two copies could drift apart. With "OSLeft" paired with "MetaLeft", the code for the key stays in one place, and a reader can check the pair without knowing any DirectInput values.

The lookup then has two steps. presentDomCode turns an older spelling into the present one and returns any other string unchanged, and keyByDomCode searches keys for the result. Translating first means that one search of keys is enough, including for a string that neither table knows. The added cost is at most five short comparisons per call, which is negligible for keyboard events.

Take "OSLeft" as an example. Under the present lines the loop runs through keys without a match and the function returns 0. Under the new lines presentDomCode returns "MetaLeft", keyByDomCode finds that entry, and the function returns its dik, the same value that "MetaLeft" itself gives. "VolumeMute" takes the same route through "AudioVolumeMute".

"ArrowUp" shows the unchanged case. Today it gives 0xC8, as the comment on the function says. Under the new lines it matches nothing in olderDomCodes, comes back from presentDomCode as it went in, and is found in keys with the same 0xC8. A string such as "Fn", which the tests expect to give 0, is in neither table, so keyByDomCode returns null and the function still returns 0. The null check stays first, which matters because a std::string_view must not be built from a null pointer.

Translating first carries one risk. If somebody listed a present code as an older spelling, that code would be redirected away from its own entry, and a working key would change meaning. A misspelled right-hand side would be quieter still, because the older spelling would go on giving 0 exactly as it does today. Both mistakes are easy to make in a table of strings and hard to notice without the right browser at hand.

I therefore want the compiler to check the table. Three static_asserts state that each older spelling leads to an entry in keys, that none of them is itself a present code, and that none is listed twice. The compiler can evaluate all of this, since keys is already constexpr. std::strcmp cannot be used in a constant expression, so the comparison moves to std::string_view, and the same keyByDomCode serves both the checks and the runtime lookup. With strcmp gone from dikFromDomCode, its header gives way to <string_view>. The header already uses std::span, so the language version is recent enough for this.

The comparison stays exact and case-sensitive, as strcmp is. DOM codes are fixed identifiers, so there is no reason to accept "osleft". Ignoring case is right for the settings file, which people may edit by hand, and webKeyCodeFromName keeps doing that through strcasecmp.

I deliberately leave webKeyCodeFromName out of the translation. The settings file names keys as SDL does, so that one file binds the same keys in the browser and in the installed game. If "OSLeft" were accepted there as a name, a file could work in the browser and probably fail in the installed game. The two sets of strings can look alike, so a short comment in that function records that the omission is intended. The comments that describe the lookup as a search of a single table also need to mention the second one.

One consequence for callers deserves a check. Key events that used to yield 0 will now yield a real code in the affected browsers, so the keyboard callback will treat them as keys known to the game. It probably handles them just as it already handles the same keys under their present spellings, but I should confirm that it does nothing special with the Meta or volume keys when the lookup gives 0.

A test should pin down that each of the five older spellings gives the same result as its present spelling, and that this result is not 0. Comparing the two calls is better than repeating numbers, because the test then states the actual promise. It should also check that "OSLeft" gives 0 from webKeyCodeFromName, and that a near miss such as "OSMiddle" gives 0 from dikFromDomCode. The existing size comparison already guards against older spellings leaking into webKeys().

@@ -2,19 +2,22 @@
  * Holds one table linking DirectInput key codes, the browser's KeyboardEvent code strings and
  * display names, and answers lookups in each direction by a linear search over it. dikFromDomCode
  * serves the keyboard's event callback, webKeyCodeFromName reads a key name regardless of case,
- * and webKeyName turns a code back into its name. A DOM code or name that is not in the table
- * gives 0, and a code that is not in it gives an empty name. Some entries have an empty name; they
+ * and webKeyName turns a code back into its name. A second, short table lists older spellings of
+ * some DOM codes, which dikFromDomCode reads as the present ones. A DOM code that is in neither
+ * table and a name that is not in the first give 0, and a code that is not in the first gives an
+ * empty name. Some entries have an empty name; they
  * can be reached from the browser's events but never by name.
  */
 #include "platform/web/web_keys.h"
 
 #include <strings.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Every key the SDL backend maps, one line each: the mapping must stay one-to-one.
+// Every key the SDL backend maps, one line each: the mapping must stay one-to-one. An older
+// spelling of a DOM code belongs in olderDomCodes below, not on a second line here.
 constexpr WebKey keys[] = {
     {0x01, "Escape", "Escape"},
     {0x02, "Digit1", "1"},
@@ -153,19 +156,77 @@
     {0xED, "MediaSelect", "MediaSelect"},
 };
 
+// A DOM code that some browser releases report for a key which the table above lists under its
+// present code. It is paired with that present code and not with the DirectInput one, so that
+// each DirectInput code is written down in one place.
+struct OlderDomCode {
+    const char* olderCode;
+    const char* domCode;
+};
+
+constexpr OlderDomCode olderDomCodes[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+};
+
+// The entry with this present DOM code, or null if there is none. The search stops at the first
+// match; with the table one-to-one there is only one.
+constexpr const WebKey* keyByDomCode(std::string_view code) {
+    for (const WebKey& key : keys)
+        if (code == key.domCode) return &key;
+    return nullptr;
+}
+
+// The present spelling of an older DOM code; any other string comes back unchanged.
+constexpr std::string_view presentDomCode(std::string_view code) {
+    for (const OlderDomCode& older : olderDomCodes)
+        if (code == older.olderCode) return older.domCode;
+    return code;
+}
+
+// A misspelled present code would leave the older one giving 0, as if it were not listed.
+constexpr bool olderCodesLeadToKeys() {
+    for (const OlderDomCode& older : olderDomCodes)
+        if (keyByDomCode(older.domCode) == nullptr) return false;
+    return true;
+}
+
+// A present code listed as an older one would be led away from its own entry.
+constexpr bool olderCodesAreNotPresent() {
+    for (const OlderDomCode& older : olderDomCodes)
+        if (keyByDomCode(older.olderCode) != nullptr) return false;
+    return true;
+}
+
+// Of two lines with the same older code, the second would never be reached.
+constexpr bool olderCodesAreDistinct() {
+    for (const OlderDomCode& older : olderDomCodes)
+        for (const OlderDomCode& other : olderDomCodes)
+            if (&older != &other && std::string_view(older.olderCode) == other.olderCode)
+                return false;
+    return true;
+}
+
+static_assert(olderCodesLeadToKeys(), "an older DOM code is paired with a code not in keys");
+static_assert(olderCodesAreNotPresent(), "an older DOM code is also a present one in keys");
+static_assert(olderCodesAreDistinct(), "an older DOM code is listed twice");
+
 }  // namespace
 
-// A view of the static table, valid for the whole run and ordered by code.
+// A view of the static table, valid for the whole run and ordered by code. The older DOM codes are
+// not part of it, so it keeps one entry per key.
 std::span<const WebKey> webKeys() { return keys; }
 
 // Null or unknown codes give 0, the value keyEvent treats as no key; "ArrowUp", for example, gives
-// 0xC8.
+// 0xC8. An older spelling gives what the present one does: "OSLeft" is read as "MetaLeft".
 int dikFromDomCode(const char* code) {
     if (code == nullptr) return 0;
-    // The search stops at the first match; with the table one-to-one there is only one.
-    for (const WebKey& key : keys)
-        if (std::strcmp(key.domCode, code) == 0) return key.dik;
-    return 0;
+    // Translating first is safe because no older spelling is itself a code in the table.
+    const WebKey* key = keyByDomCode(presentDomCode(code));
+    return key != nullptr ? key->dik : 0;
 }
 
 // Rejecting an empty name up front keeps it from matching entries whose name is empty, such as
@@ -173,6 +234,8 @@
 int webKeyCodeFromName(const char* name) {
     if (name == nullptr || *name == '\0') return 0;
     // strcasecmp ignores ASCII case, so "left alt" finds 0x38 and "KEYPAD ENTER" finds 0x9C.
+    // olderDomCodes is left out on purpose: it holds the browser's codes, while the settings file
+    // holds SDL's names, so "OSLeft" gives 0 here.
     for (const WebKey& key : keys)
         if (strcasecmp(key.name, name) == 0) return key.dik;
     return 0;
